Only Oracle's host statements are really examined here. SQLite and PostgreSQL get nothing but sequence names they must refuse, so a backend that refused every name would still pass. For all three backends, check that the lookup returns the right implementation, that the company is bound as a float and rebound on a second call, and that reading the company drops that parameter. Check too that the company, sequence and server time queries name their result columns, and that a known sequence is accepted. Also pin how plain and schema-qualified names are told apart.

The sequence test is a table of names that prepareNextValue has to refuse. Its rows run over SQLite, PostgreSQL and Oracle, and each one expects a DbError. That proves the refusing side only. If prepareNextValue on SQLite or PostgreSQL raised for every name it received, all of these rows would still pass, although no sequence could ever be read on that backend.

The same gap exists for the rest of the interface. The file's opening comment says that the Oracle statements are compared whole and that the sequence check runs for the three backends. HostDatabase, however, makes promises for every backend: the parameter empresa is bound as a float, the company query has a column EMPRESA, the sequence query has a column SEQUENCIAL, and the clock query has a column "Data". Whoever runs these queries relies on those names whichever backend is in use, so the promises deserve a check on each backend.

I do not want to compare the SQLite and PostgreSQL statements whole. The Oracle text is what an installed database expects, so fixing it to the character makes sense. The other two backends write text of their own, and a test that copied it would break whenever somebody reworded a statement without harm. I therefore check only what the interface promises: the parameter, its type and value, and the names of the result columns. These checks work on a Query without a connection, because the prepare calls set the text and bind the parameters and leave running the statement to the caller.

The list of backends and their labels is currently a local constant in sequenceNamesAreChecked_data. The new tests need the same three entries, so I move the list into a static helper, allBackends, and let the existing loop read from it. The row names and their order stay as they are, because the entries and labels are the same. A second helper, addBackendRows, declares the int column and adds one row per backend for tests that need no other data. It passes the backend as an int, which is what the existing data function does to avoid registering the enum.

The first thing to check per backend is the lookup itself. forBackend must return an object whose backend() equals the one requested. The oracle() helper goes further and uses a static_cast to OracleHostDatabase that nothing verifies at run time. A dynamic_cast in the new test settles that question: it must succeed for Backend::Oracle and fail for the other two. I keep the static_cast in the helper, since a reference is convenient there, and its comment now says which test covers the assumption.

The company parameter has a subtle case. setSql keeps the value of a parameter when the new text has one of the same name. If a backend set its text and then failed to bind on a later call, the query would silently carry the earlier company. A single call with 12 cannot reveal that. I prepare the statement on one Query first with 12.0 and then with 7.0, and after each call I expect the type Float and that exact value. In the faulty case the second comparison would find 12.0 where 7.0 is expected.

After the two company calls, the same Query is used for prepareGetCompany. Reading the company takes no empresa parameter, so findParam must return a null pointer. I use findParam because paramByName raises when the name is absent, and here absence is the correct outcome. I do not require the whole parameter list to be empty, because the interface does not say that another backend may not bind something else.

The column names need slightly different comparisons. Unquoted names are reported in upper case, so EMPRESA and SEQUENCIAL may be written in either case in a statement, and I search for them without regard to case. "Data" is mixed case, and only a quoted alias is reported as written, so the search there includes the double quotes and is case-sensitive. These are text searches, not executions: a statement whose function name happens to contain EMPRESA would satisfy the first one without an alias. A stricter check would need a live database or the full text, and neither suits this test.

For the accepted sequence I use orbex_ven.sq_x. The first refused row starts with that very name and then appends a statement, so the pair shows that the appended part is what causes the refusal. On SQLite the schema must be one of the ERP's own, and orbex_ven is probably among them on every backend, since the refused row is built on it. Under the present rows, orbex_ven.sq_x from dual; drop table t -- raises on SQLite, and nothing says what the bare orbex_ven.sq_x does. With the new test, the bare name must be prepared on all three backends and the text must name SEQUENCIAL. The sequence need not exist, because a missing one only yields no row when the query runs.

The two static checks, isIdentifier and isQualifiedIdentifier, also deserve direct cases. The first accepts a single name, and the second accepts a name or schema.name. For sq_x both must return true; for orbex_ven.sq_x the first must return false and the second true. A name with three parts, and the name with a statement appended, must fail both.

The row main.sq_x is worth having in that table because it is well formed as a qualified name, yet SQLite refuses it. Together, the two tests show that this refusal concerns the schema and not the spelling. In the same way, sq_x passes both identifier checks while SQLite refuses it for lack of a schema. Someone who later merged the general check with SQLite's schema rule would see one of these cases fail.

All existing refusals remain, with the same names and the same expected exception. The opening comment has to change, because it mentions only the sequence check as running for the three backends. An unexpected DbError in the new tests needs no handler: it escapes the test function and the run fails, which is the right result when a valid name is refused.

@@ -2,7 +2,8 @@
  * Checks the SQL that the host database classes write, by reading text and parameters back from a
  * Query that has no connection. The Oracle statements are compared whole. Role passwords and
  * sequence names become part of the statement text, so unfit ones must raise DbError while the
- * statement is prepared; the sequence check runs for SQLite, PostgreSQL and Oracle.
+ * statement is prepared. The sequence check, the company parameter and the names of the result
+ * columns are checked for SQLite, PostgreSQL and Oracle alike.
  */
 #include "data/backends/oracle/oraclehostdatabase.h"
 #include "data/dberror.h"
@@ -17,10 +18,26 @@
 {
     Q_OBJECT
 
+    // Each backend with the label that its data rows carry.
+    static QList<QPair<Backend, QString>> allBackends()
+    {
+        return {{Backend::SQLite, QStringLiteral("sqlite")},
+                {Backend::PostgreSQL, QStringLiteral("postgresql")},
+                {Backend::Oracle, QStringLiteral("oracle")}};
+    }
+
+    // The data of a test that runs once per backend and needs nothing else.
+    static void addBackendRows()
+    {
+        QTest::addColumn<int>("backend");
+        for (const auto &[backend, label] : allBackends())
+            QTest::addRow("%s", qPrintable(label)) << int(backend);
+    }
+
     const OracleHostDatabase &oracle()
     {
         // The cast is not checked at run time. It relies on forBackend returning an
-        // OracleHostDatabase for Backend::Oracle.
+        // OracleHostDatabase for Backend::Oracle, which everyBackendKeepsTheContract checks.
         return static_cast<const OracleHostDatabase &>(HostDatabase::forBackend(Backend::Oracle));
     }
 
@@ -60,6 +77,35 @@
         QCOMPARE(q.sqlText(), QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
         // The company parameter bound earlier must be gone by now.
         QVERIFY(q.params().isEmpty());
+    }
+
+    void everyBackendKeepsTheContract_data() { addBackendRows(); }
+
+    // The other backends write a text of their own, so only what HostDatabase promises is checked.
+    void everyBackendKeepsTheContract()
+    {
+        QFETCH(int, backend);
+        const HostDatabase &h = HostDatabase::forBackend(Backend(backend));
+        QCOMPARE(h.backend(), Backend(backend));
+        QCOMPARE(dynamic_cast<const OracleHostDatabase *>(&h) != nullptr, Backend(backend) == Backend::Oracle);
+
+        const QString empresa = QStringLiteral("empresa");
+        Query q;
+        // setSql keeps the value of a parameter it finds again, so the second company shows
+        // whether each call binds its own.
+        for (const double company : {12.0, 7.0}) {
+            h.prepareSetCompany(q, company);
+            QCOMPARE(q.paramByName(empresa).type(), ParamType::Float);
+            QCOMPARE(q.paramByName(empresa).value().toDouble(), company);
+        }
+
+        h.prepareGetCompany(q);
+        QVERIFY(!q.findParam(empresa));
+        QVERIFY(q.sqlText().contains(QLatin1String("EMPRESA"), Qt::CaseInsensitive));
+
+        // Only a quoted alias keeps its mixed case.
+        h.prepareServerTime(q);
+        QVERIFY(q.sqlText().contains(QLatin1String("\"Data\"")));
     }
 
     void oracleRefusesUnusableRolePasswords_data()
@@ -99,10 +145,7 @@
         // enum as a column type.
         QTest::addColumn<int>("backend");
         QTest::addColumn<QString>("name");
-        const QList<QPair<Backend, QString>> backends = {{Backend::SQLite, QStringLiteral("sqlite")},
-                                                         {Backend::PostgreSQL, QStringLiteral("postgresql")},
-                                                         {Backend::Oracle, QStringLiteral("oracle")}};
-        for (const auto &[backend, label] : backends) {
+        for (const auto &[backend, label] : allBackends()) {
             QTest::addRow("%s: statement in the name", qPrintable(label))
                 << int(backend) << "orbex_ven.sq_x from dual; drop table t --";
             // A name has at most two parts, schema and sequence.
@@ -122,6 +165,39 @@
         Query q;
         QVERIFY_THROWS_EXCEPTION(DbError, HostDatabase::forBackend(Backend(backend)).prepareNextValue(q, name));
     }
+
+    void knownSequenceIsPrepared_data() { addBackendRows(); }
+
+    // The refusals alone would also pass on a backend that refused every name.
+    void knownSequenceIsPrepared()
+    {
+        QFETCH(int, backend);
+        Query q;
+        HostDatabase::forBackend(Backend(backend)).prepareNextValue(q, QStringLiteral("orbex_ven.sq_x"));
+        QVERIFY(q.sqlText().contains(QLatin1String("SEQUENCIAL"), Qt::CaseInsensitive));
+    }
+
+    void identifiersAreToldApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("plain");
+        QTest::addColumn<bool>("qualified");
+        QTest::newRow("name") << "sq_x" << true << true;
+        QTest::newRow("schema and name") << "orbex_ven.sq_x" << false << true;
+        // Well formed: SQLite refuses it as a sequence for its schema, not for its spelling.
+        QTest::newRow("unknown schema") << "main.sq_x" << false << true;
+        QTest::newRow("three parts") << "a.b.c" << false << false;
+        QTest::newRow("statement in the name") << "orbex_ven.sq_x from dual; drop table t --" << false << false;
+    }
+
+    void identifiersAreToldApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, plain);
+        QFETCH(bool, qualified);
+        QCOMPARE(HostDatabase::isIdentifier(name), plain);
+        QCOMPARE(HostDatabase::isQualifiedIdentifier(name), qualified);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostDatabase)
